The delegate's should-change question misses many edits made from the keyboard. The cut shortcut, deleting a word, deleting to the end of the line, Tab, and characters typed with Alt or AltGr change the text unasked, so a delegate that limits or protects text can be bypassed.

Other questions name the wrong range: deleting an emoji, typing in overwrite mode, and input method commits that replace existing text.

Ask about these edits too, with the range that really goes away, and let a refusal stop them. Where Shift+Delete means cut, it should ask only when text is selected.

The delegate is supposed to have the last word on what happens to the text, but `keyPressEvent` only consults it when `plain` is true, which means no modifier apart from Shift and keypad. Any other modifier goes straight to `QTextEdit::keyPressEvent`. That is right for navigation and copying, but it also lets through keys that change the text.

Deletion is the clearest case. Take "Hi there" with the caret at 8 and Ctrl+Backspace on a platform that binds it to deleting back to the start of the word. Today `modifiers` is `Qt::ControlModifier`, `plain` is false, nothing is asked, and "there" disappears. With the new code the delegate is asked about {3, 5} with an empty replacement, and a refusal leaves the text alone. Deleting to the end of a word or line, and the usual cut shortcut, have the same hole.

Typing has a similar hole. A character produced with AltGr can arrive with Ctrl and Alt set, and one produced with Option arrives with Alt, so neither counts as plain. Tab has no extra modifier but fails the `isPrint` test in the default branch, so it is not offered either. A delegate that refuses certain characters is therefore easy to get around by accident.

The second problem is accuracy. Backspace without a selection always asks about one unit before the caret, and Delete about one unit after it. A `QString` stores an emoji as a surrogate pair, and Qt deletes the pair as one character. For "a😀" with the caret at 3, the present code asks about {2, 1}, which is half a character, while two units go. The new code asks about {1, 2}. A delegate that computes the resulting text from the range and the replacement gets a broken string today.

The two deletion keys need different rules. As far as I know, `QTextEdit` backspaces over a surrogate pair as a unit but takes a combining mark off its base letter separately, whereas Delete removes everything up to the next cursor position. So for Backspace I look at the two units before the caret with `characterAt`, and for Delete I let `QTextCursor::NextCharacter` find the end. Using `PreviousCharacter` for Backspace would look more symmetrical, but it would report too much for a letter with a separate accent.

The simplest alternative is to drop the `plain` condition and keep the switch on `event->key()`. That does not work, because Backspace with a modifier would then report one character while a whole word goes, and the cut shortcut is not recognised by its key alone. The bindings also differ between platforms. `QKeyEvent::matches` with the standard keys already knows them, so I classify the deletion first and work out the range from the kind of deletion, not from the key.

Cut has to be tested before the plain keys. Shift+Delete is a cut on some platforms, and a cut without a selection removes nothing. The present code masks Shift and asks about the character after the caret in that case, although nothing will be removed. Once cut comes first, the deletion cursor has no selection, the range stays not found and no question is asked. Where Shift+Delete is not a cut it keeps its current question.

For word and line deletion I remove the text in the view itself, using the same cursor whose bounds were offered to the delegate. The question and the result then cannot differ, even if word boundaries are odd around a token. Cut and single character deletion still go to `QTextEdit`, which owns the clipboard work and any special handling of Backspace at the start of a paragraph. Deleting to the end of the line extends an existing selection, which is how I understand `QTextEdit` to treat that key, so the amount removed should not change.

After such a removal the caret may stand right behind a token. The normal tail of `keyPressEvent` calls `cleanTypingFormat` for that reason, so the new branch calls it as well before it accepts the event and calls `userEditDidEnd`. If there is nothing to delete, for example at the start of the text, the range is not found and the key falls through to the base class without a question.

For typing, I treat Ctrl on its own as a shortcut, with or without Shift, and accept every other combination whose text starts with a printable character or a tab. Such text over a selection now also takes the existing replacement branch, so an AltGr character typed over a selected token gets the format from `typingFormat` instead of relying on the base class. The branch still makes the replacement a single undo step.

Overwrite mode is a smaller case of the same inaccuracy. The present question for a typed character is the empty selection at the caret, although `QTextEdit` removes the next character as well unless the caret is at the end of a paragraph. The new code reports that character. With "abc", the caret at 1 and "x" typed, the question changes from {1, 0} to {1, 1}. In insert mode it stays {1, 0}.

`inputMethodEvent` asks about `selectedRange()` whatever the event says. An input method can commit "é" in place of an "e" just typed, with a replacement start of -1 and a length of 1. With the caret at 7 the present question is {7, 0}, and the new one is {6, 1}. A replacement length with an empty commit string is a pure deletion and is skipped by the current condition, so I include it. Offsets count from the caret once a selection is gone, so when both exist I report one range that spans them, and I clamp it to the text. Preedit updates stay unchecked.

All of this can live in local helpers built on `QTextCursor`, `QKeyEvent` and `QInputMethodEvent`, so the class declaration stays as it is. The helpers use `textCursor()` positions while other questions use `selectedRange()`. These are probably the same coordinates, since the present Backspace code already does arithmetic on `selection.location` as a text position. I keep the not-found check on `selectedRange()` in both handlers, so a view that reports no selection still allows the edit without a question.

Tests should use a recording delegate and check both the range and the replacement. They should cover word deletion in both directions, cut with and without a selection, Tab, an AltGr character over a selected token, Backspace and Delete next to an emoji, overwrite mode in the middle and at the end of a paragraph, and a commit with a replacement. A refusal must leave the text unchanged and send no `textViewDidChange`. Shortcuts should be taken from `QKeySequence::keyBindings`, because fixed keys would fail on a platform with other bindings. Plain Backspace with the caret at 5 should still ask about {4, 1}.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +20,115 @@
     // Only these two reasons are transient; for them focusInEvent and focusOutEvent leave the
     // suffix alone and skip the delegate's begin and end calls.
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The ways a key can take text away. Cutting is one of them: the text goes, wherever it is kept.
+enum class TULOKeyDeletion {
+    NoDeletion,
+    Cut,
+    PreviousCharacter,
+    NextCharacter,
+    StartOfWord,
+    EndOfWord,
+    EndOfLine,
+};
+
+TULOKeyDeletion TULOKeyDeletionForEvent(const QKeyEvent *event)
+{
+    // Cut comes first: Shift+Delete is a cut on some platforms and then removes only a selection.
+    if (event->matches(QKeySequence::Cut))
+        return TULOKeyDeletion::Cut;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return TULOKeyDeletion::StartOfWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return TULOKeyDeletion::EndOfWord;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return TULOKeyDeletion::EndOfLine;
+    // Shift and keypad make no difference to the two plain keys. The standard keys add whatever
+    // other bindings the platform has for them.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if ((plain && event->key() == Qt::Key_Backspace) || event->matches(QKeySequence::Backspace))
+        return TULOKeyDeletion::PreviousCharacter;
+    if ((plain && event->key() == Qt::Key_Delete) || event->matches(QKeySequence::Delete))
+        return TULOKeyDeletion::NextCharacter;
+    return TULOKeyDeletion::NoDeletion;
+}
+
+// Returns the cursor with exactly the text selected that the deletion removes. Without a
+// selection in the result there is nothing to delete.
+QTextCursor TULOSelectDeletion(TULOKeyDeletion deletion, QTextCursor cursor)
+{
+    // Deleting to the end of the line extends a selection; every other deletion just removes it.
+    if (cursor.hasSelection() && deletion != TULOKeyDeletion::EndOfLine)
+        return cursor;
+    switch (deletion) {
+    case TULOKeyDeletion::NoDeletion:
+    case TULOKeyDeletion::Cut:
+        break;
+    case TULOKeyDeletion::PreviousCharacter: {
+        // Backspace takes a surrogate pair as a whole, but a combining mark without its base.
+        const int position = cursor.position();
+        const QTextDocument *document = cursor.document();
+        const bool pair = position > 1 && document->characterAt(position - 1).isLowSurrogate()
+                && document->characterAt(position - 2).isHighSurrogate();
+        if (position > 0)
+            cursor.setPosition(position - (pair ? 2 : 1), QTextCursor::KeepAnchor);
+        break;
+    }
+    case TULOKeyDeletion::NextCharacter:
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        break;
+    case TULOKeyDeletion::StartOfWord:
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        break;
+    case TULOKeyDeletion::EndOfWord:
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        break;
+    case TULOKeyDeletion::EndOfLine:
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        break;
+    }
+    return cursor;
+}
+
+// The text a key types, or an empty string for a key that types nothing.
+QString TULOTypedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    // Ctrl alone marks a shortcut. AltGr can arrive as Ctrl with Alt, and Alt alone reaches extra
+    // characters on some keyboards, so those count as typing.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (text.isEmpty() || modifiers == Qt::ControlModifier)
+        return QString();
+    // A tab is not printable, but QTextEdit inserts it like any other character.
+    const QChar first = text.at(0);
+    return first.isPrint() || first == QLatin1Char('\t') ? text : QString();
+}
+
+TULOTextRange TULORangeBetween(int from, int to)
+{
+    TULOTextRange range{TULONotFound, 0};
+    range.location = from;
+    range.length = to - from;
+    return range;
+}
+
+// The text an input method commit replaces. Example: caret at 7 with a replacement start of -1
+// and a length of 1 gives {6, 1}; without a replacement the result is the selection.
+TULOTextRange TULORangeForCommit(const QInputMethodEvent *event, const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - start;
+    // The offsets count from the caret as it stands once the selection is gone.
+    const int remaining = cursor.document()->characterCount() - 1 - selected;
+    int from = qBound(0, start + event->replacementStart(), remaining);
+    int to = qBound(from, from + event->replacementLength(), remaining);
+    if (selected > 0) {
+        // The selection goes as well, so one range spans both.
+        from = qMin(from, start);
+        to = qMax(to, start) + selected;
+    }
+    return TULORangeBetween(from, to);
 }
 
 } // namespace
@@ -114,6 +224,7 @@
 bool TULOTokenTextView::shouldChangeText(TULOTextRange range, const QString &replacement)
 {
     TULOTextViewDelegate *delegate = m_delegate.get();
+    // The range is the text that the edit takes away, and is empty for a pure insertion.
     // With no delegate, or no selection to describe the change, the edit is allowed. A delegate
     // that answers std::nullopt allows it too.
     if (!delegate || range.isNotFound())
@@ -135,44 +246,41 @@
 {
     const int changesBefore = m_contentChanges;
     const TULOTextRange selection = selectedRange();
-    // Shift and keypad are masked out so capitals and keypad digits still count as plain typing.
-    // Any other modifier sends the key straight to QTextEdit without asking the delegate.
+    // Shift and keypad are masked out so that Shift+Return and the keypad's Enter still count as
+    // a line break. Deletions and typed text judge the modifiers for themselves.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const bool plain = modifiers == Qt::NoModifier;
     cleanTypingFormat();
 
-    if (!isReadOnly() && plain && !selection.isNotFound()) {
+    if (!isReadOnly() && !selection.isNotFound()) {
         TULOTextRange range{TULONotFound, 0};
         QString replacement;
-        bool typed = false;
-        switch (event->key()) {
-        case Qt::Key_Backspace:
-            // Example: caret at 5 asks about {4, 1}. At 0 nothing is deleted, the range stays not
-            // found and the delegate is not asked.
-            range = selection.length > 0 ? selection : (selection.location > 0 ? TULOTextRange{selection.location - 1, 1} : range);
-            break;
-        case Qt::Key_Delete:
-            // Mirrors Backspace. At the end of the text there is nothing after the caret, so the
-            // delegate is not asked.
-            range = selection.length > 0 ? selection
-                    : (selection.location < textLength() ? TULOTextRange{selection.location, 1} : range);
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        QString typedText;
+        const TULOKeyDeletion deletion = TULOKeyDeletionForEvent(event);
+        QTextCursor deletionCursor = TULOSelectDeletion(deletion, textCursor());
+        if (deletion != TULOKeyDeletion::NoDeletion) {
+            // Example: Backspace with the caret at 5 asks about {4, 1}, or {3, 2} after an emoji.
+            // If nothing would go, the range stays not found and the delegate is not asked.
+            if (deletionCursor.hasSelection())
+                range = TULORangeBetween(deletionCursor.selectionStart(), deletionCursor.selectionEnd());
+        } else if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             // Return and Enter are offered as "\n" replacing the selection, which lets a delegate
             // refuse a line break.
             range = selection;
             replacement = QStringLiteral("\n");
-            break;
-        default:
-            // Only text starting with a printable character counts as typing; control characters
-            // and empty text skip the delegate.
-            if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+        } else {
+            // Shortcuts, control characters and empty text are no typing and skip the delegate.
+            typedText = TULOTypedText(event);
+            if (!typedText.isEmpty()) {
                 range = selection;
-                replacement = event->text();
-                typed = true;
+                replacement = typedText;
+                // Overwrite mode also takes the character after the caret, except at the end of a
+                // paragraph.
+                if (overwriteMode() && selection.length == 0 && !textCursor().atBlockEnd()) {
+                    const QTextCursor next = TULOSelectDeletion(TULOKeyDeletion::NextCharacter, textCursor());
+                    range = TULORangeBetween(next.selectionStart(), next.selectionEnd());
+                }
             }
-            break;
         }
         if (!range.isNotFound() && !shouldChangeText(range, replacement)) {
             // A refused change is accepted so it goes no further, and since nothing changed the
@@ -180,7 +288,20 @@
             event->accept();
             return;
         }
-        if (typed && selection.length > 0) {
+        const bool wordOrLine = deletion == TULOKeyDeletion::StartOfWord || deletion == TULOKeyDeletion::EndOfWord
+                || deletion == TULOKeyDeletion::EndOfLine;
+        if (wordOrLine && deletionCursor.hasSelection()) {
+            // Removed here with the cursor that described the change, so that what goes is exactly
+            // what the delegate agreed to.
+            deletionCursor.removeSelectedText();
+            setTextCursor(deletionCursor);
+            cleanTypingFormat();
+            ensureCursorVisible();
+            event->accept();
+            userEditDidEnd(changesBefore);
+            return;
+        }
+        if (!typedText.isEmpty() && selection.length > 0) {
             // Typing over a selection takes the format of the text before it, never a token's.
             QTextCursor cursor = textCursor();
             // One edit block makes the replacement one undo step. The format is taken before the
@@ -197,8 +318,9 @@
             return;
         }
     }
-    // All other keys, and typing without a selection, go to QTextEdit. The format is cleaned again
-    // afterwards because the caret may now stand right after a token.
+    // All other keys go to QTextEdit, and so do cutting, deleting a single character and typing
+    // without a selection. The format is cleaned again afterwards because the caret may now stand
+    // right after a token.
     QTextEdit::keyPressEvent(event);
     cleanTypingFormat();
     userEditDidEnd(changesBefore);
@@ -207,9 +329,12 @@
 void TULOTokenTextView::inputMethodEvent(QInputMethodEvent *event)
 {
     const int changesBefore = m_contentChanges;
-    // Only committed text is offered to the delegate; preedit updates pass unchecked. A refused
+    // Only a commit is offered to the delegate; preedit updates pass unchecked. A commit may
+    // replace text around the caret, and with an empty string it only deletes that text. A refused
     // commit is accepted and dropped.
-    if (!event->commitString().isEmpty() && !shouldChangeText(selectedRange(), event->commitString())) {
+    const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    if (commits && !selectedRange().isNotFound()
+        && !shouldChangeText(TULORangeForCommit(event, textCursor()), event->commitString())) {
         event->accept();
         return;
     }
